When a wrapped I/O, JSON, SQLite, HTTP or zip failure arrives with an empty text, its `CoreError` displays as an empty string, or as a bare position for JSON. The code, HTTP failure kind or status that the error still holds is lost, so a log line or a stored install failure says nothing about what went wrong. In that case the display text should name the facility and give those recorded details. `JsonError::text()` should name JSON as well when its description is empty. Failures that do carry a text must display exactly as they do today.

`core_error_display` looks for a wrapped failure first. For I/O, SQLite, HTTP and zip it writes `e->text` and nothing else, and for JSON it writes `e->text()`. The prefix from `core_error_prefix` applies only in the final `else`, and the wrapped kinds have no prefix there anyway. The whole display of a wrapped failure therefore depends on one string that nothing in these lines checks.

In the error header, the text of `SqliteError`, `HttpError` and `ZipError` is a plain `std::string` beside a code or a kind, and it is empty by default. An error built from a code alone, or from a library that returns an empty description, is a valid `CoreError` that prints nothing. The install worker keeps the result of `to_string` as the reason for a failed job, and the workspace code passes it on as a C string. In both places an empty reason is worse than a crude one, because the reader cannot even tell which facility failed.

The information is already in the object. Today `SqliteError{11, ""}` displays as an empty string, although the value 11 is available. With the fallback it displays as "SQLite error (code 11)". `HttpError` with kind `Status`, an empty text and status 503 also displays as an empty string now, and it becomes "HTTP error: unsuccessful response (status 503)". If the same `SqliteError` carries the text "database is locked", it prints that text before and after, because the fallback runs only when the text is empty.

I do not want to solve this by giving the wrapped kinds a prefix in `core_error_prefix`. The header promises an empty prefix for them, and a prefix there would not change the display of any wrapped failure, because `core_error_display` calls `core_error_prefix` only in its final `else`. The fallback belongs in the display step, where both the text and the code are at hand. The comment in the prefix switch says that `core_error_display` writes the wrapped error's own text, so it has to mention the empty case too, and so does the comment at the top of the file.

I/O, SQLite and zip all have the same shape, an `int` code and a text, so one helper that takes the facility's name can serve the three. For I/O I could call `os::IoError::from_code` to rebuild the system's message. That would be a friendlier sentence, but only one of the three facilities has such a function in the headers used here, and the result would depend on the system's wording. A name and a number are predictable, and they are enough to look the failure up.

A code of 0 needs care. `IoError` uses it for a failure without an error number, and `SqliteError` uses it for conversion failures of the program's own, so printing "(code 0)" would suggest a result that no library returned. In that case the helper leaves the parenthesis out, and `ZipError{0, ""}` displays as "zip error". I format the numbers with `std::to_string` instead of streaming them as integers, so a sink with a digit-grouping locale cannot put separators into a code.

HTTP has no integer code, but its `Kind` says more than a number would: a name that did not resolve and a timeout call for different responses from the user. A small switch gives each enumerator a short phrase, and the status follows when it is present. I leave `default` out of that switch so that the compiler can warn when a kind is added without a phrase, provided the build enables that warning. The return after the switch covers a value outside the enumeration.

JSON is best handled inside `JsonError::text()`. With an empty message, line 3 and column 7, it currently returns " at line 3 column 7", with a leading space and no subject. It will return "JSON error at line 3 column 7", or just "JSON error" when there is no complete position. The remote document reader passes `text()` straight into an HTTP decode error without going through `core_error_display`, so a fallback placed only in the display step would miss that caller. The condition that decides whether the position is appended stays as it is.

The tests should pin one empty-text case for each facility with the exact strings above, plus the zero code and an HTTP failure without a status, for example a timeout, which gives "HTTP error: timed out". They should also hold a non-empty text for each wrapped kind, so that the fallback can never leak into a normal message. The message kinds keep their prefix-plus-message branch untouched. I expect the existing display tests to give every wrapped failure a text, but that is worth checking in case one of them relies on an empty result.

@@ -1,12 +1,16 @@
 /*
  * Turns a `CoreError` into display text. Wrapped I/O, JSON, SQLite, HTTP and zip errors print
- * their own text as is. Every other kind prints a kind-specific prefix followed by the message.
+ * their own text as is; when that text is empty they print the facility's name and what else the
+ * error records (a code, an HTTP failure kind and status, a JSON position). Every other kind
+ * prints a kind-specific prefix followed by the message.
  * The host table supplies both the incompatible kind of each host and its prefix, so those kinds
  * never appear in the switch.
  */
 #include "castwell/core/error.hpp"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "castwell/core/hosts.hpp"
 
@@ -21,6 +25,45 @@
   return nullptr;
 }
 
+// Writes a wrapped failure's own text or, when it is empty, the facility's name and the code.
+void write_text_or_code(std::ostream& sink, std::string_view text, std::string_view facility, int code) {
+  if (!text.empty()) {
+    sink << text;
+    return;
+  }
+  sink << facility << " error";
+  // Code 0 stands for a failure without a number. `std::to_string` keeps the sink's locale out.
+  if (code != 0) sink << " (code " << std::to_string(code) << ')';
+}
+
+// What went wrong, in a few words, for an HTTP failure that has no text of its own.
+std::string_view http_failure_phrase(HttpError::Kind kind) noexcept {
+  // No `default`, so that the compiler can point out a kind without a phrase.
+  switch (kind) {
+    case HttpError::Kind::Builder: return "client setup failed";
+    case HttpError::Kind::Request: return "request failed";
+    case HttpError::Kind::Resolve: return "host name not resolved";
+    case HttpError::Kind::Connect: return "connection failed";
+    case HttpError::Kind::Timeout: return "timed out";
+    case HttpError::Kind::Status: return "unsuccessful response";
+    case HttpError::Kind::Body: return "body not received";
+    case HttpError::Kind::TooLarge: return "body too large";
+    case HttpError::Kind::Decode: return "response not decoded";
+    case HttpError::Kind::Redirect: return "redirect failed";
+  }
+  return "unknown failure";
+}
+
+// Writes an HTTP failure's own text or, when it is empty, its kind and its status if it has one.
+void write_http_failure(std::ostream& sink, const HttpError& error) {
+  if (!error.text.empty()) {
+    sink << error.text;
+    return;
+  }
+  sink << "HTTP error: " << http_failure_phrase(error.kind);
+  if (error.status) sink << " (status " << std::to_string(*error.status) << ')';
+}
+
 }  // namespace
 
 CoreError CoreError::incompatible(PluginHost host, std::string message) {
@@ -29,8 +72,10 @@
 }
 
 std::string JsonError::text() const {
-  if (!line || !column) return message;
-  return message + " at line " + std::to_string(*line) + " column " + std::to_string(*column);
+  // A position alone does not say what failed, so an empty description is replaced by a name.
+  std::string description = message.empty() ? "JSON error" : message;
+  if (!line || !column) return description;
+  return description + " at line " + std::to_string(*line) + " column " + std::to_string(*column);
 }
 
 std::string_view core_error_prefix(CoreErrorKind kind) noexcept {
@@ -48,7 +93,7 @@
     case CoreErrorKind::PermissionDenied: return "permission denied writing install target: ";
     case CoreErrorKind::State: return "state error: ";
     // These kinds get no prefix: `core_error_display` writes the wrapped error's own text for
-    // them.
+    // them, or names the facility itself when that text is empty.
     case CoreErrorKind::Io:
     case CoreErrorKind::Json:
     case CoreErrorKind::Sqlite:
@@ -63,15 +108,15 @@
   // The first wrapped error present decides the output; only when none is present does the
   // prefix-plus-message form apply.
   if (const auto* e = error.io()) {
-    sink << e->text;
+    write_text_or_code(sink, e->text, "I/O", e->code);
   } else if (const auto* e = error.json()) {
     sink << e->text();
   } else if (const auto* e = error.sqlite()) {
-    sink << e->text;
+    write_text_or_code(sink, e->text, "SQLite", e->code);
   } else if (const auto* e = error.http()) {
-    sink << e->text;
+    write_http_failure(sink, *e);
   } else if (const auto* e = error.zip()) {
-    sink << e->text;
+    write_text_or_code(sink, e->text, "zip", e->code);
   } else {
     sink << core_error_prefix(error.kind()) << error.message();
   }
